formatFixed and textToDouble silently lose numbers at the extremes. Asked for enough decimals that the text passes 400 characters, formatFixed returns an empty text, although its contract is to write what printf would. textToDouble reads a run of digits too large for a double as 0, so an enormous number looks like nothing at all, where the standard conversion gives infinity. Wanted: formatFixed writes the full text at any length, padding rules unchanged, and textToDouble gives infinity with the right sign for such digits. Numbers too small for a double should still read as 0.

Both conversions have an outcome in which the standard library reports a failure and the code answers with something that looks like ordinary data. In formatFixed the failure becomes an empty string. In textToDouble the failure is not looked at, and the result is 0. The two belong together because each is documented as following a standard conversion, and each departs from it only when a number is very long.

formatFixed hands std::to_chars a stack buffer of 400 characters and returns an empty text when result.ec is set. With the fixed format the length depends on the magnitude and on the precision, and the precision comes from the caller. So 400 is a limit on the combination of the two, and nothing in the signature tells a caller about it.

A small number shows it as well as a large one. The value 5.5 with a precision of 400 needs one digit, the point and 400 decimals, which is 402 characters. Today the function returns an empty text for it, and the early return also skips the padding, so even the requested width is not honoured. The declaration promises the text of printf "%W.Pf", and printf has no such gap.

At the other end, the largest double has 309 digits before the point. With three decimals and a minus sign it takes 314 characters, which fits in 400. That means renderNumber, which always asks for a precision of 3, never meets the failure, although the present comment says it passes the empty text on. The data field for a packet or a settings file therefore does not change with this work.

I considered computing the capacity from the precision and the largest decimal exponent. That is exact for ordinary arguments, but it forces the function to reason about a negative precision and about how the library spells NaN, and a mistake there brings the same failure back. Growing the storage until std::to_chars succeeds needs no such reasoning. With the fixed format and a double, lack of room is the one error that std::to_chars can report, so the loop ends as soon as the text is long enough.

The storage can be the returned std::string itself. It starts at 64 characters, which is ample for the usual data field, and doubles on each failure. The 402-character example passes through 64, 128 and 256 and succeeds at 512, after which the string is cut back to result.ptr. That pointer is used before anything can reallocate the string, because the last thing to touch it is the successful conversion.

Once formatFixed always produces characters, the two tests of text.empty() have no case left to guard. One chooses where the zeros go after a minus sign, and the other decides whether renderNumber replaces a leading zero by a plus. I want to drop both, since keeping them would suggest to the next reader that an empty text can still arrive there. For a text that is not empty the conditions give the same answer as before, so -5.5 at width 8 and precision 3 is still -005.500.

The textToDouble problem has a different cause. The function scans the digits, sets value to 0.0 and calls std::from_chars without keeping its result. When the number is out of range, std::from_chars reports result_out_of_range and leaves value as it was. A 1 followed by 309 zeros is therefore read as 0, and the same text with a minus sign as negative zero. The standard conversion returns infinity with the matching sign, which at least tells the caller that the number is huge.

The error code alone is not enough, because std::from_chars uses the same code for a number that is too small. A text such as 0. followed by 400 zeros and a 1 is out of range too, and there 0 is the right answer. Turning every range error into infinity would replace one wrong result by a worse one.

The distinction is cheap here because the scan accepts no exponent. If a nonzero digit stands before the decimal point, the magnitude is at least 1, so a range error can only mean that it is too large. If there is none, the magnitude is below 1 and the error can only mean that it is too small. The scan already visits every character and already knows whether it has passed the point, so it can note this fact on the way.

The scan then yields three facts: where the number ends, whether it has a digit, and whether it has a nonzero whole part. I would move it into a helper local to this source file that returns them together, which leaves textToDouble with three steps: skip, scan, convert. The accepted characters stay the same, so "12.5abc" still reads as 12.5 and a lone point still gives 0. Leading zeros must not count as a whole part, which is why the digit has to be nonzero.

Clamping to the largest finite double was the other candidate for the large case. I prefer infinity because the header describes textToDouble as the standard text-to-double conversion, and because a finite maximum would again be an invented number that looks real. Infinity also passes cleanly through the narrowing to float that the diagnostics counter does with this result. The instrument's data field is eight characters long, so ordinary replies cannot reach this branch.

Only the standard limits header is needed in addition, for the infinity constant. The signatures stay as they are, so callers need no change. The introductory comment should state the new behaviour for both directions, because it is where a reader learns the rules of these conversions, and the comment about a value being too long for the buffer has to go.

A test should pin both sides of each boundary. For formatFixed, 5.5 with a precision of 400 should give 402 characters beginning with 5.5, and a larger width should still pad that text on the left. For textToDouble, a 1 with 309 zeros should give positive infinity, the same text with a minus sign negative infinity, and the tiny fraction above 0. A long run of leading zeros before 12.5 should still read as 12.5, so that length alone is never mistaken for size.

@@ -2,13 +2,16 @@
  * Implements the text rules of the instrument's packets. The checksum is an XOR of bytes, written
  * as two hex digits. Fixed-point formatting goes through std::to_chars, so the decimal point never
  * follows the global locale. renderNumber builds the signed data field on top of formatFixed, and
- * textToDouble reads plain decimals past blanks and a sign.
+ * textToDouble reads plain decimals past blanks and a sign. Neither loses a number for its length:
+ * formatFixed makes room for all of the text, and textToDouble gives infinity for digits beyond
+ * the range of a double.
  */
 #include "link/Protocol.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace protocol {
 
@@ -61,19 +64,22 @@
 
 std::string formatFixed(double value, int width, int precision, bool zeroPad)
 {
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    // A value too long for the buffer gives an empty text, which renderNumber passes on.
-    if (result.ec != std::errc())
-        return {};
-    std::string text(buf, result.ptr);
+    std::string text;
+    std::to_chars_result result{};
+    // to_chars fails only for want of room, so the text doubles in size until the number fits.
+    do {
+        text.resize(text.empty() ? 64 : text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value,
+                               std::chars_format::fixed, precision);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     if (static_cast<int>(text.size()) >= width)
         return text;
     const std::size_t fill = static_cast<std::size_t>(width) - text.size();
     // The zeros go after a minus sign, as %0W.Pf puts them: -5.5 at width 8 and precision 3 gives
     // -005.500. Infinity and NaN are padded with blanks instead.
     if (zeroPad && std::isfinite(value)) {
-        const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
+        const std::size_t at = text[0] == '-' ? 1 : 0;
         text.insert(at, fill, '0');
     } else {
         text.insert(0, fill, ' ');
@@ -88,10 +94,44 @@
     std::string text = formatFixed(value, 8, 3, true);
     // Only a value that needed padding starts with a zero: 25 gives 0025.000, then +025.000. A
     // value that fills all 8 characters, such as 1234.5, keeps 1234.500 unsigned.
-    if (!text.empty() && text[0] == '0')
+    if (text[0] == '0')
         text[0] = '+';
     return text;
 }
+
+namespace {
+
+// What textToDouble needs to know about the digits of a number before it converts them.
+struct DecimalScan {
+    std::size_t end = 0; // one past the last character of the number
+    bool digit = false;  // there is at least one digit
+    bool whole = false;  // a digit other than 0 stands before the decimal point
+};
+
+// Only plain decimal numbers: digits with at most one decimal point. The scan stops at the first
+// character that does not fit, such as the 'a' of "12.5abc".
+DecimalScan scanDecimal(const std::string& text, std::size_t start)
+{
+    DecimalScan scan;
+    scan.end = start;
+    bool point = false;
+    while (scan.end < text.size()) {
+        const char c = text[scan.end];
+        if (c >= '0' && c <= '9') {
+            scan.digit = true;
+            if (c != '0' && !point)
+                scan.whole = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        ++scan.end;
+    }
+    return scan;
+}
+
+} // namespace
 
 std::size_t skipBlanksAndSign(const std::string& text, bool& negative)
 {
@@ -112,26 +152,17 @@
 {
     bool negative = false;
     const std::size_t i = skipBlanksAndSign(text, negative);
-    // Only plain decimal numbers: digits with at most one decimal point.
-    std::size_t end = i;
-    bool point = false;
-    bool digit = false;
-    while (end < text.size()) {
-        const char c = text[end];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
-    // "." or "-" alone converts to 0. "12.5abc" reads 12.5, since the scan stopped at 'a'.
-    if (!digit)
+    const DecimalScan scan = scanDecimal(text, i);
+    // "." or "-" alone converts to 0.
+    if (!scan.digit)
         return 0.0;
     double value = 0.0;
-    std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::fixed);
+    const auto result = std::from_chars(text.data() + i, text.data() + scan.end, value,
+                                        std::chars_format::fixed);
+    // The same error stands for too large and too small. There is no exponent, so a number with a
+    // whole part can only be too large, and one without can only be too small, which reads as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = scan.whole ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
